The custom colour dialog takes its colour only as typed "#RRGGBB" digits. Someone who wants "a bit darker" or "more towards green" has to work out hexadecimal by hand or fetch a value from another tool, and the preview only confirms what has already been typed. Let the user also choose the colour with the mouse inside the dialog, by hue, saturation and brightness. The field and the preview should follow the mouse, and the picker should follow valid typed colours. Passing through grey or black must not lose the chosen hue. Typing and Tab order should work as they do today.

The form builds one input, the `LabelledField` labelled "#RRGGBB", and below it a preview row. Everything else reacts to the text of that field: `refresh()` is connected to `textChanged` and sets the error, the digits, the square and the confirm button. So a colour can enter the dialog only as six hexadecimal digits. That suits somebody who copies a value from elsewhere, but it is poor for somebody who is choosing, because no control turns "a little darker" into digits.

The need is therefore a second way to produce the text, not a second value beside it. I keep the field as the single source of what the dialog returns. The picker writes a colour into the field through `LabelledField::setText`, and the existing `textChanged` connection then does the rest. Validation, the confirm button and the returned digits need no knowledge of the picker.

I choose three horizontal tracks, one each for hue, saturation and brightness, painted by a single widget in the anonymous namespace. Qt's own `QColorDialog` would be the obvious shortcut, but it is a separate dialog with its own look and its own confirm and cancel buttons, and the user would have to answer it before answering ours. Three `QSlider` controls would bring focus stops and would still need custom painting for the gradients. One small widget that holds the three positions together is simpler, because the saturation and brightness gradients each depend on the other positions.

The class declaration lives in a header that stays as it is, so the form gets no new member. It does not need one: the tracks are a child of the form, they receive the field in their constructor, and they connect to its `textChanged` signal themselves. That connection uses a lambda, as the `returnPressed` connection already does, and the helper class needs neither a signal nor `Q_OBJECT`.

The main trap is the conversion between RGB and HSV. A grey has no hue, and Qt reports -1 for it; black has no meaningful saturation either. If the tracks recalculated their positions from the text after every drag, moving saturation to zero would throw the hue away. So the widget stores the three positions as fractions from 0 to 1 and treats the text as something to follow only when it really names a different colour.

Take a field that holds "#0000FF", so hue is two thirds and saturation and brightness are both 1. Dragging saturation to the left end writes "#FFFFFF". The field announces the new text, the widget finds that its own positions already give that RGB value, and it returns without touching them. Dragging saturation back to the right end writes "#0000FF" again. Had the positions been derived from white, the hue would be gone and the result would be some other colour.

Typed text goes through the same function. If the user types "000000" after "#0000FF", brightness becomes 0 while hue and saturation stay where they were, so raising brightness to the right end gives "#0000FF" back. Typing "#808080" sets saturation to 0 and brightness to about a half, and keeps the hue. Text that is not a valid colour yields no colour from `CustomColorInput`, so the tracks stay at the last valid position while the user is halfway through typing.

An initial text that is empty or malformed leaves the tracks at their starting position, which is full red. Nothing is written to the field at construction, so the form still opens with exactly the text it is given, and an invalid start still leaves the confirm button disabled until the user types a colour or presses a track.

For the mouse, a left press decides which track is meant from the vertical position, and the drag then stays with that track even when the pointer wanders over another one. The horizontal position is clamped, so dragging past either end gives 0 or 1. As an example, with the widget 316 wide and 8 kept free at each end for the knob, the usable span is 300. With "#FF0000" in the field, a press at x = 158 in the top row gives a hue of 0.5, and the field reads "#00FFFF". Today the form has nothing to press there.

The gradients need only seven stops, at sixths of the track. Those are the points where the hue circle changes direction in RGB, so linear interpolation between them is right, and saturation and brightness are linear anyway. I paint the hue track at full saturation and brightness whatever the other positions are, because otherwise it would turn uniformly black or grey exactly when the user needs it to find a way back. The other two tracks show the colours they would really produce.

Keyboard behaviour should not move. A plain `QWidget` accepts no focus by default, and I leave it that way, so the tracks add no Tab stop and a press on them should leave the focus in the field, where Enter confirms. Keyboard users keep the typed route. I extend the comment about Tab order where the form is created, since it explains why the field comes first. The tracks also carry no label: a new text would need a new key in the translation table, and the gradients explain themselves.

The tracks and the preview line now both have to spell a colour as "#" and six upper-case digits. At the moment `refresh()` adds the "#" to the clean value itself. I move the spelling into one small helper that takes a `QColor`, and both places use it. For valid text the preview reads as it does now: "ff8800" still shows as "#FF8800", and an invalid value still shows the dash. The opening comment also has to mention the tracks, because it describes what the form keeps and what follows an edit.

The dialog grows by the height of the three rows, 72 pixels, plus one layout spacing of 14. The tracks sit between the field and the preview, so the eye goes from the control to the result. I expect the card to size itself from its layout, but it still has to be checked that it fits the smallest window the program allows.

A test should construct the form at a fixed width, find the tracks below the field and send mouse events. It should pin down the "#00FFFF" press above, the trip to white and back from "#0000FF", the typed black followed by full brightness, and a drag beyond both ends. It should also check that invalid typed text leaves the confirm button disabled and that a following press on a track enables it, and that Tab from the field still reaches the first action. The present expectations for typed input should hold as they are.

@@ -3,7 +3,8 @@
  * nothing otherwise. DialogColorPrompt::ask() passes over to a coroutine that builds the dialog
  * around a CustomColorForm, suspends until it closes and then reads the form. The form stores no
  * parsed value: input() parses the field's text anew on every call, and refresh() brings the error
- * line, the digits, the square and the confirm button into step after an edit.
+ * line, the digits, the square and the confirm button into step after an edit. The colour tracks
+ * are a second way to fill the field: a drag writes its text, and they follow what is typed there.
  */
 #include "pages/user/custom_color_dialog.h"
 
@@ -16,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orvy {
 
@@ -57,6 +61,117 @@
     const CustomColorForm *m_form;
 };
 
+// How the form spells a colour, in the field and beside the square: "#" and six upper-case digits.
+QString hexText(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// Three tracks to choose the colour with the mouse: hue, saturation and brightness, from top to
+// bottom. They take no focus; the field is the way in for the keyboard.
+class ColourTracks : public QWidget
+{
+public:
+    ColourTracks(LabelledField *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        setFixedHeight(TrackCount * kRowHeight);
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this](const QString &text) { follow(text); });
+        follow(field->edit()->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < TrackCount; ++row) {
+            const QRectF track(kKnobRadius, row * kRowHeight + (kRowHeight - kTrackHeight) / 2.0,
+                               span(), kTrackHeight);
+            // The hue track stays at full strength, so it can be read beside a grey or a black.
+            Hsv hsv = row == Hue ? Hsv { 0.0, 1.0, 1.0 } : m_hsv;
+            QLinearGradient gradient(track.topLeft(), track.topRight());
+            // RGB is linear in the hue between sixths of the circle, so these stops are exact.
+            for (int stop = 0; stop <= 6; ++stop) {
+                hsv[row] = stop / 6.0;
+                gradient.setColorAt(hsv[row], colourOf(hsv));
+            }
+            painter.setPen(QPen(OrvyColors::line(), 1));
+            painter.setBrush(gradient);
+            painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+
+            // The 2 wide pen reaches 1 beyond its path, hence the smaller radius.
+            painter.setPen(QPen(OrvyColors::ink(), 2));
+            painter.setBrush(colourOf(m_hsv));
+            painter.drawEllipse(QPointF(track.left() + m_hsv[row] * span(), track.center().y()),
+                                kKnobRadius - 1, kKnobRadius - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag stays with the track it began on, wherever the pointer goes.
+        m_track = qBound(0, event->pos().y() / kRowHeight, TrackCount - 1);
+        take(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            take(event->pos().x());
+    }
+
+private:
+    enum Track { Hue, Saturation, Value, TrackCount };
+    // Each part from 0 to 1, indexed by Track.
+    using Hsv = std::array<qreal, TrackCount>;
+
+    static constexpr int kRowHeight = 24;
+    static constexpr int kTrackHeight = 12;
+    static constexpr int kKnobRadius = 8;
+
+    static QColor colourOf(const Hsv &hsv)
+    {
+        return QColor::fromHsvF(hsv[Hue], hsv[Saturation], hsv[Value]);
+    }
+
+    int span() const { return qMax(1, width() - 2 * kKnobRadius); }
+
+    void take(int x)
+    {
+        m_hsv[m_track] = qBound(0.0, (x - kKnobRadius) / double(span()), 1.0);
+        m_field->setText(hexText(colourOf(m_hsv)));
+        update();
+    }
+
+    void follow(const QString &text)
+    {
+        const std::optional<QColor> colour = CustomColorInput(text).colour();
+        // The text that take() wrote comes back here too and must not move the tracks.
+        if (!colour || colour->rgb() == colourOf(m_hsv).rgb())
+            return;
+        // A grey has no hue and black no saturation either: those tracks stay where they are.
+        m_hsv[Value] = colour->valueF();
+        if (m_hsv[Value] > 0)
+            m_hsv[Saturation] = colour->hsvSaturationF();
+        if (colour->hsvHueF() >= 0)
+            m_hsv[Hue] = colour->hsvHueF();
+        update();
+    }
+
+    // Borrowed: the form owns the field and the tracks alike.
+    LabelledField *m_field;
+    // Kept here because the text cannot hold the hue of a grey.
+    Hsv m_hsv { 0.0, 1.0, 1.0 };
+    int m_track = Hue;
+};
+
 // A task that is already answered, for ask(), which is a plain function and must return a task
 // even when it opens no dialog.
 QCoro::Task<std::optional<QString>> nothing()
@@ -73,7 +188,8 @@
     auto *dialog = new OrvyDialog(over, T(QStringLiteral("user.customColor")));
     dialog->setText(TCount(QStringLiteral("user.customColorCost"), ThemeColor::kCustomCost));
     // Made before the actions, so the field comes first in the card's Tab
-    // order and takes the focus when the dialog opens.
+    // order and takes the focus when the dialog opens. The colour tracks
+    // accept no focus, so they stay out of that order.
     auto *form = new CustomColorForm(initialText, dialog->card());
     dialog->body()->addWidget(form);
     dialog->addAction(OrvyButtonRole::Text, T(QStringLiteral("common.cancel")),
@@ -106,6 +222,8 @@
     m_field = new LabelledField(QStringLiteral("#RRGGBB"), this);
     m_field->setText(initialText);
     column->addWidget(m_field);
+    // Made after the initial text is set, so the tracks start at that colour.
+    column->addWidget(new ColourTracks(m_field, this));
 
     auto *preview = new QHBoxLayout;
     preview->setSpacing(12);
@@ -118,7 +236,8 @@
     column->addLayout(preview);
 
     // Connected once the square and the preview text exist, because refresh() uses both. The
-    // initial text was set before this, so the constructor ends with a refresh() of its own.
+    // initial text was set before this, so the constructor ends with a refresh() of its own. A drag
+    // on the tracks changes the field's text and so comes through here as well.
     connect(m_field->edit(), &QLineEdit::textChanged, this, &CustomColorForm::refresh);
     connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] {
         if (input().isValid())
@@ -144,9 +263,9 @@
 {
     const CustomColorInput value = input();
     m_field->setError(value.showsError() ? T(QStringLiteral("user.hexInvalid")) : QString());
-    // The clean value carries no "#", so it is added here: ff8800 is shown as #FF8800.
-    m_previewText->setText(value.isValid() ? QLatin1Char('#') + value.cleanValue().toUpper()
-                                           : QStringLiteral("—"));
+    // Spelled as the tracks spell it in the field: ff8800 is shown as #FF8800.
+    const std::optional<QColor> colour = value.colour();
+    m_previewText->setText(colour ? hexText(*colour) : QStringLiteral("—"));
     m_square->update();
     if (m_confirm)
         m_confirm->setEnabled(value.isValid());
